`Base::colonnes` and `Base::lire` each spell out the same steps to load a table definition, check that its columns read, and hand it back to libmdb. `lire` has to do the release by hand on two separate paths, so a new early return could easily leak. Have the loading written once and the release guaranteed on every way out, with the same results for callers.

Both functions look up the catalog entry, test it, call `mdb_read_table`, test that, and then depend on `mdb_read_columns`. They differ only in how they react to a failure. `colonnes` wraps its loop in the `mdb_read_columns` test and falls through to a free, while `lire` combines that test with the 256-column limit and frees inside the branch. Together they contain three calls to `mdb_free_tabledef`, two of them in `lire`. Nothing is leaked today on the ordinary returns, but each one is correct only because someone remembered the call.

I put the loading in one helper that takes the catalog entry, accepts a null one, and returns a definition only when its columns have been read. It returns a `std::unique_ptr` whose deleter calls `mdb_free_tabledef`. A helper returning a raw pointer would remove the repeated tests but leave all three frees in place, and those are the fragile part. The helper takes the entry rather than the table name because `lire` still needs `e->object_name` for `r.nom`, so the lookup stays with the callers.

The 256-column limit stays in `lire`. It exists because of the `champs` array that `mdb_crack_row` fills, and `colonnes` has no such array, so moving the limit into the helper would make `colonnes` return nothing for a wide table. Take a table whose definition has 300 columns. At present `lire` reads the columns, finds 300 above 256, frees the definition and returns an empty `Table`. With the helper, the definition comes back non-null, the same comparison fails it, and the return itself releases it. `colonnes` lists all 300 names in both cases. For a name such as "Absente" that the catalog lacks, `entree` gives null. Today both functions return at their `!e` test, and with the helper they receive a null definition and return the same empty results, with `ok` left false in `lire`.

The moment of release in `lire` shifts slightly: the definition now lives until the function returns, so it is freed after `*ok` is set instead of just before. That is harmless, since `r.nom` is a `QString` built from the catalog entry and setting `ok` does not touch the definition. Inside `lire` I keep a raw `t` obtained from the owner, because the libmdb calls that walk the rows take a plain pointer. The owner is declared before the column pointers, so it outlives them.

The existing tests already open a base, list the columns of "appeloffres", read "cv" and ask for the missing "Absente", which covers the success path and the null entry. A test worth having besides those would read a table wider than 256 columns and check that `lire` reports false while `colonnes` still lists every name. Run under a leak checker, it would also pin down the release on the early return.

@@ -107,6 +107,21 @@
   }
 }
 
+// Gives a table definition back to libmdb when its holder goes out of scope.
+struct LibereDefinition {
+  void operator()(MdbTableDef *t) const { mdb_free_tabledef(t); }
+};
+using Definition = std::unique_ptr<MdbTableDef, LibereDefinition>;
+
+// The definition of a catalog entry, its columns already read; null when there is no entry or
+// when libmdb cannot read the definition or its columns.
+Definition definition(MdbCatalogEntry *e) {
+  if (!e) return nullptr;
+  Definition t(mdb_read_table(e));
+  if (t && !mdb_read_columns(t.get())) t.reset();
+  return t;
+}
+
 }  // namespace
 
 struct Base::Interne {
@@ -196,15 +211,11 @@
 }
 
 QStringList Base::colonnes(const QString &table) const {
-  MdbCatalogEntry *e = d->entree(table);
-  if (!e) return {};
-  MdbTableDef *t = mdb_read_table(e);
+  const Definition t = definition(d->entree(table));
   if (!t) return {};
   QStringList noms;
-  if (mdb_read_columns(t))
-    for (unsigned i = 0; i < t->num_cols; ++i)
-      noms << QString::fromUtf8(static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i))->name);
-  mdb_free_tabledef(t);
+  for (unsigned i = 0; i < t->num_cols; ++i)
+    noms << QString::fromUtf8(static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i))->name);
   return noms;
 }
 
@@ -212,16 +223,12 @@
   Table r;
   if (ok) *ok = false;
   MdbCatalogEntry *e = d->entree(table);
-  if (!e) return r;
-  MdbHandle *mdb = d->mdb;
-  MdbTableDef *t = mdb_read_table(e);
-  if (!t) return r;
+  const Definition def = definition(e);
   // The limit matches the 256 entries of `champs` below; mdb_crack_row fills one per column and
   // would write past the end for a wider table.
-  if (!mdb_read_columns(t) || t->num_cols > 256) {
-    mdb_free_tabledef(t);
-    return r;
-  }
+  if (!def || def->num_cols > 256) return r;
+  MdbHandle *mdb = d->mdb;
+  MdbTableDef *t = def.get();
   r.nom = QString::fromUtf8(e->object_name);
   const unsigned n = t->num_cols;
   QList<const MdbColumn *> cols;
@@ -252,7 +259,6 @@
     }
     r.lignes << ligne;
   }
-  mdb_free_tabledef(t);
   // Set only after the whole walk, so a table without rows still reports true, unlike a missing
   // one.
   if (ok) *ok = true;
